The fuzz target opens a play handle and looks up samples, but it does not open the metadata, sample description and edit list handles that the play handle hands out. Their queries, and the memory these handles take, therefore escape the leak check at the end of each input. The opening comment also promises the file-type queries, yet only the head of that box is read and its brand list is not. Please have the target run these box queries with bounded counts, and let the input decide whether they run before or after the tracks are selected.

The target's purpose is stated at its top: drive the reader over arbitrary bytes, then require that every allocation is returned when the context goes. That final check covers only what the input has made the reader allocate. An interface that the target does not call cannot fail the check, however badly it behaves on hostile data.

The play handle part goes from capping `tracks` at 8 to calling `zq7_play_use_track` for each track, and then straight on to sample numbers. The public header also offers three opaque handles opened from the play handle: one for a meta box at file or movie level, one for a track's sample description and one for its edit list. They are good fuzz subjects because their contents come from the file and they probably own memory. The header also asks for them to be closed before `zq7_play_close`, which is an ordering the target should follow.

The sample description and the edit list are already parsed directly through the lower-level readers, but that does not replace the public route. Opening a handle from a play handle involves its own bookkeeping and probably its own allocations, drawn from the budget given at open time. The getters then index into the result with a position that the caller supplies. I want that path exercised as a real caller would use it.

The file-type box has a smaller gap. The target fills a `zq7_ftyp_head` and then drops it. The record holds an extent for the brand list, and `zq7_ftyp_nth_brand` and `zq7_ftyp_has_brand` exist to read from that extent, so the comment's phrase about file-type queries is only half true. I use the head only when `zq7_read_ftyp_head` returns `ZQ7_OK`, because a failed read leaves the record zeroed and there is no list to walk.

For the brands I walk positions from 1 and stop at the first code other than `ZQ7_OK`, with 16 as the upper limit. Take a box whose list holds two brands. Today neither brand is read. With the walk, positions 1 and 2 each return a brand that is then searched for with `zq7_ftyp_has_brand`, and position 3 returns `ZQ7_ERR_ABSENT`, which ends the loop. An empty list ends at position 1, so it needs no special case.

The three handles get one small function each, and `queryBoxes` calls them for both meta levels and for each track up to the cap. I prefer this to putting everything inside the sample loop, because the order of open, query and close stays readable. It also means that each handle has exactly one early return, taken when the open fails, and one close after the queries. A failed getter in the middle does not skip the close, so a nonzero `stats.live` at the end still points at the reader and not at the target.

In the sample description I put the visual, audio and AVC questions to each entry without checking its type first. A normal caller should ask for the type, but hostile files are exactly where an entry and the question can disagree, and the interface has `ZQ7_ERR_KIND` among its codes. I ignore the return codes of the first two calls because any code is acceptable there; only a crash or a leak counts. The AVC answer does matter, since its `sps_count` controls the next loop.

The parameter sets follow the two-step pattern of asking for the size, allocating and fetching. I allocate a `std::vector` of exactly the reported size instead of using one large fixed buffer. If the reader reports 25 bytes, it gets 25 bytes, and a copy that writes a 26th is something an address sanitizer can catch. A fixed buffer of several kilobytes would hide that. With a size of 0 the vector may pass a null pointer, which the reader should answer with a return code. This is the reason for the `<vector>` include.

Counts need limits for the same reason that `tracks` has one: a single input must stay quick. I take at most 8 sample entries and 64 edits per track. The parameter sets need no limit of mine, because the AVC configuration stores their number in a small field, and the loop stops as soon as a size query fails. Positions start at 1, matching the track loop here and the lists in the reader; for the parameter set position that is my inference, and a wrong guess would cost only one error answer.

The header does not say whether a track has to be selected before its handles are opened. Selecting a track probably loads state that the queries may or may not rely on, so fixing one order would leave the other untested. I add a `boxesFirst` parameter and feed it from the next bit of `pick`, after bits 2, 3 and 4, which already go to `playSamples`. A last byte of 0x20 runs the queries before `zq7_play_use_track`, and a last byte of 0x00 runs them after it. Today those two values give `playSamples` identical arguments.

Running the queries in both orders for every input would be the alternative, but it doubles the work and blurs which order caused a failure. One bit keeps the choice in the input, where the fuzzer can mutate it and a saved input reproduces it. The bits already in use keep their meaning, so existing inputs still select the same fragment mode, scan setting and budget. The sample lookups also still come after the selection, whichever order is picked.

I add no new abort. The existing live-byte check is the assertion that matters, and demanding particular answers from arbitrary bytes would need a second parser to compare with. Seed inputs worth having are a file with a movie-level meta box, one with an AVC entry carrying a parameter set and one with an edit list, each ending once in 0x00 and once in 0x20. The opening comment also gains a line about the handles, so that it describes what the target covers.

@@ -1,11 +1,13 @@
 // The MP4 box reader over a byte buffer as a file: top-level parse (with its movie box walk and
 // track records), each track's boxes, sample description, edit list and data references, and
 // the file-type queries; then the play handle in the picked fragment mode, every track selected,
+// its metadata, sample description and edit list handles queried before or after the selection,
 // and samples looked up by number and by media time, as a movie reader does (fragmented files
 // included). Every allocation must be returned when the context goes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 #include "testing/boxwriter/mem_platform.h"
 #include "core/mp4reader/zq7_fixed.h"
 #include "core/mp4reader/zq7.h"
@@ -38,9 +40,63 @@
     zq7_release_track_context(c, &context);
 }
 
+void queryMeta(zq7_play_t* play, zq7_com_container_type level) {
+    zq7_play_meta_t* meta = nullptr;
+    if (zq7_play_open_meta(play, level, &meta) != ZQ7_OK) return;
+    zq7_play_meta_hdlr_info handler{};
+    zq7_play_get_meta_hdlr_info(play, meta, &handler);
+    zq7_play_extent_info xml{};
+    zq7_play_get_meta_xml_info(play, meta, &xml);
+    zq7_play_close_meta(play, meta);
+}
+
+// Each entry is asked as visual, audio and AVC alike: the wrong question must get an error, not a crash.
+void queryDescriptions(zq7_play_t* play, std::uint32_t t) {
+    zq7_play_stsd_t* stsd = nullptr;
+    if (zq7_play_open_track_stsd(play, t, &stsd) != ZQ7_OK) return;
+    std::uint32_t entries = 0;
+    zq7_play_get_stsd_entry_num(play, stsd, &entries);
+    for (std::uint32_t n = 1; n <= entries && n <= 8; ++n) {
+        zq7_play_visual_entry_info visual{};
+        zq7_play_get_stsd_visual_sample_entry_info(play, stsd, n, &visual);
+        zq7_play_audio_entry_info audio{};
+        zq7_play_get_stsd_audio_sample_entry_info(play, stsd, n, &audio);
+        zq7_play_avcc_info avc{};
+        if (zq7_play_get_stsd_avc1_avcc_info(play, stsd, n, &avc) != ZQ7_OK) continue;
+        for (std::uint32_t m = 1; m <= avc.sps_count; ++m) {
+            std::uint32_t size = 0;
+            if (zq7_play_get_stsd_avc1_sps_size(play, stsd, n, m, &size) != ZQ7_OK) break;
+            std::vector<std::uint8_t> sps(size);  // exactly the size told, so an overrun shows
+            zq7_play_get_stsd_avc1_sps(play, stsd, n, m, size, sps.data());
+        }
+    }
+    zq7_play_close_track_stsd(play, stsd);
+}
+
+void queryEdits(zq7_play_t* play, std::uint32_t t) {
+    zq7_play_elst_t* elst = nullptr;
+    if (zq7_play_open_track_elst(play, t, &elst) != ZQ7_OK) return;
+    std::uint32_t entries = 0;
+    zq7_play_get_elst_entry_num(play, elst, &entries);
+    for (std::uint32_t n = 1; n <= entries && n <= 64; ++n) {
+        zq7_play_elst_entry entry{};
+        zq7_play_get_elst_entry(play, elst, n, &entry);
+    }
+    zq7_play_close_track_elst(play, elst);
+}
+
+void queryBoxes(zq7_play_t* play, std::uint32_t tracks) {
+    queryMeta(play, 1);  // file level
+    queryMeta(play, 2);  // movie level
+    for (std::uint32_t t = 1; t <= tracks; ++t) {
+        queryDescriptions(play, t);
+        queryEdits(play, t);
+    }
+}
+
 // A small budget (or none: hostile counts must still stay within the file) keeps the table and run windows moving; a bounded count keeps one input quick.
 void playSamples(zq7_com_t* c, boxwriter::MemStream* s, std::uint32_t fragmentMode, bool scanPastFragments,
-                 bool unlimited) {
+                 bool unlimited, bool boxesFirst) {
     zq7_play_init_opt options{unlimited ? 0u : 1u << 20, 50, scanPastFragments ? 1u : 0u, fragmentMode};
     zq7_play_t* play = nullptr;
     std::uint32_t mask = 0;
@@ -48,7 +104,9 @@
     std::uint32_t tracks = 0;
     zq7_play_get_track_num(play, &tracks);
     if (tracks > 8) tracks = 8;
+    if (boxesFirst) queryBoxes(play, tracks);
     for (std::uint32_t t = 1; t <= tracks; ++t) zq7_play_use_track(play, t);
+    if (!boxesFirst) queryBoxes(play, tracks);
     for (std::uint32_t t = 1; t <= tracks; ++t) {
         std::uint32_t samples = 0;
         zq7_play_get_sample_num(play, t, &samples);
@@ -96,11 +154,17 @@
         if (tree.file_type.size) {
             zq7_source source{&stream, nullptr};
             zq7_ftyp_head head{};
-            zq7_read_ftyp_head(c, &source, tree.file_type.offset, tree.file_type.size, &head);
+            if (zq7_read_ftyp_head(c, &source, tree.file_type.offset, tree.file_type.size, &head) == ZQ7_OK) {
+                for (std::uint32_t n = 1; n <= 16; ++n) {
+                    std::uint32_t brand = 0, found = 0;
+                    if (zq7_ftyp_nth_brand(c, &stream, head.brands.offset, head.brands.size, n, &brand) != ZQ7_OK) break;
+                    zq7_ftyp_has_brand(c, &stream, head.brands.offset, head.brands.size, brand, &found);
+                }
+            }
         }
     }
     zq7_file_tree_release(c, &tree);
-    playSamples(c, &stream, (pick >> 2) & 1u, (pick >> 3) & 1u, (pick >> 4) & 1u);
+    playSamples(c, &stream, (pick >> 2) & 1u, (pick >> 3) & 1u, (pick >> 4) & 1u, (pick >> 5) & 1u);
     zq7_com_destroy(c);
     if (stats.live != 0) std::abort();  // the reader kept memory past its context
     return 0;
